When the editor panel stays blank or does not react to the mouse, the event handler gives no clue why. A failed realize, an expose that draws nothing and a button press that is dropped all pass without a word. A failed realize should always leave a line on stderr with its status. Undrawn exposes and dropped presses should state their reason on stderr, but only when the environment variable EDITOR_EVENT_TRACE is set and not empty, because the host shares that stream. Each line should tell editor instances apart. Event handling and returned statuses must stay as they are.

EventCallback has three points where the editor can end up doing nothing and say nothing about it. For PUGL_REALIZE it returns whatever CreateResources gives, so a failure is visible only to Pugl. For PUGL_EXPOSE it calls Draw only when mVG is set and mOpen is true, and otherwise falls through to the break. For PUGL_BUTTON_PRESS it leaves early for a button other than 0, and again while mPrompt is set. To someone looking at a blank or unresponsive panel, these cases are indistinguishable from a bug elsewhere.

The three points do not deserve the same treatment. A failed realize is an actual fault, it should be rare, and the panel probably has nothing to draw with afterwards, so I report it unconditionally. A skipped expose or an ignored press can be perfectly normal, for instance an expose that arrives when the editor is not open. Printing those by default would fill the host's stderr with harmless lines. They therefore belong behind a switch that a user or a developer can turn on when chasing a problem.

For the switch I use an environment variable, EDITOR_EVENT_TRACE. A plug-in runs inside somebody else's process and has no command line of its own, and a compile-time flag would be useless on a build that is already installed. A new member on the editor object would need a header change, and the choice applies to the whole process anyway. The variable is read once, in a function-local static, so later events pay only for a check of a cached bool. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic. Any non-empty value turns the trace on, including 0, so the comment has to state that rule exactly.

A host often has several editors open at once, so each line starts with the address of its editor object. That is enough to group the lines of one instance and needs no call to the instance itself. Each message goes out in a single fprintf call, which keeps it simple and needs no formatting helper.

In the realize case I keep the status in a local, print it when it is not PUGL_SUCCESS, and return that same value. This matters because GlLoaderFailureTest expects PUGL_FAILURE back from EventCallback for a realize event. I print the number and not a text, since the number is what the caller receives and it can be looked up in Pugl's own enum.

For the expose I keep the condition as it is and add an else branch. If mVG is null, the reason is the missing drawing context; otherwise the only remaining cause is that mOpen is false. When both hold, the line names the missing context, which is the more informative of the two. As an example, an expose with mVG null and mOpen true prints nothing and draws nothing today. With the trace on, it still draws nothing but writes "expose not drawn, no drawing context" after the editor's address. With the trace off, it stays silent.

For the press I fold the two early exits into one choice of reason, testing the button first and the prompt second, as the code does now. A press of button 1 leaves silently today; with the trace on it reports "press of button 1 ignored, not the primary button". Button 0 with the rename prompt open reports the prompt as the reason. Button 0 with no prompt has no reason to be ignored and continues to the code that stores the resize start values, exactly as before. Both exits still happen before any of those fields are written.

A test can capture stderr and check that a failing realize writes one line from this function and still returns PUGL_FAILURE, with the variable unset. The traced cases need the variable set before the process handles its first undrawn expose or dropped press, because of the single lookup, so they probably fit best in a process of their own. It is also worth pinning that the same expose and press write nothing when the variable is unset.

@@ -1,7 +1,25 @@
 // The Pugl event function: turns the view's events into drawing and interaction calls.
 #include "editor/OndrelUI.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ondrel {
+
+namespace {
+
+// Whether undrawn exposes and ignored presses are explained on stderr: the environment
+// variable EDITOR_EVENT_TRACE is set and not empty (any value, "0" too). Looked up once
+// per process; off by default, since the stream belongs to the host.
+bool TraceEvents() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("EDITOR_EVENT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 void OndrelUI::mouseToDesign(float x, float y, float& dx, float& dy) const {
   const float s = mScale > 0.0f ? mScale : 1.0f;
@@ -14,7 +32,15 @@
   if (ui == nullptr || event == nullptr) return PUGL_SUCCESS;
 
   switch (event->type) {
-    case PUGL_REALIZE: return ui->CreateResources();
+    case PUGL_REALIZE: {
+      const PuglStatus status = ui->CreateResources();
+      if (status != PUGL_SUCCESS) {
+        // A fault, not a normal course of events: reported with or without the trace.
+        std::fprintf(stderr, "editor %p: realize failed, status %d\n",
+                     static_cast<const void*>(ui), static_cast<int>(status));
+      }
+      return status;
+    }
     case PUGL_UNREALIZE: ui->DestroyResources(); break;
     case PUGL_CONFIGURE:
       ui->mViewW = event->configure.width;
@@ -29,14 +55,28 @@
       break;
     case PUGL_EXPOSE:
       // Pugl has made the context current around the expose event.
-      if (ui->mVG != nullptr && ui->mOpen.load()) ui->Draw();
+      if (ui->mVG != nullptr && ui->mOpen.load()) {
+        ui->Draw();
+      } else if (TraceEvents()) {
+        std::fprintf(stderr, "editor %p: expose not drawn, %s\n", static_cast<const void*>(ui),
+                     ui->mVG == nullptr ? "no drawing context" : "editor not open");
+      }
       break;
     case PUGL_POINTER_OUT: ui->mHoverId = kRegionNone; break;
     case PUGL_BUTTON_PRESS: {
       const PuglButtonEvent& b = event->button;
-      if (b.button != 0) break;  // only the primary button acts on the panel
-      // While the rename prompt is open the panel does not take presses.
-      if (ui->mPrompt != nullptr) break;
+      // Only the primary button acts on the panel, and while the rename prompt is open the
+      // panel does not take presses at all.
+      const char* ignored = b.button != 0              ? "not the primary button"
+                            : ui->mPrompt != nullptr ? "rename prompt open"
+                                                     : nullptr;
+      if (ignored != nullptr) {
+        if (TraceEvents()) {
+          std::fprintf(stderr, "editor %p: press of button %u ignored, %s\n",
+                       static_cast<const void*>(ui), static_cast<unsigned>(b.button), ignored);
+        }
+        break;
+      }
       ui->mResizeStartW = static_cast<float>(ui->mViewW);
       ui->mResizeStartH = static_cast<float>(ui->mViewH);
       ui->mResizeStartRootX = static_cast<float>(b.xRoot);
